Several serial port tests on real ports look only at the last state, so they can pass without proving what they claim. The silent scale test accepts a connection that closes far too early. The test about the earlier timer still passes if its first test has already ended before the second one starts. The received-blocks test never looks at the intermediate states. The state recorder also stays registered with its cubit after it has been destroyed. These tests should check the states along the way and the time taken, and recording should end safely.

The weakness starts in Recorded. Its constructor hands the cubit a lambda that captures this and appends each state to a list, but it discards the handle that listen returns. In earlierTimerDoesNotEndALaterTest the recorder is declared after the cubit, so it is destroyed first. From then on the cubit holds a callback into a dead object, and anything published while the cubit itself is torn down would append to a destroyed QList.

Whether the cubit's destructor publishes anything still has to be checked, but a test helper should not depend on the answer. The comment above the struct also warns that a Recorded must not be copied or moved, while nothing enforces it. I want the recorder to keep a reference to its cubit and the handle, call unlisten in its destructor, and delete its copy operations. With those deleted and no move operations declared, a move does not compile either.

Passing a context object to listen would also detach automatically, but that overload needs a QObject, and Recorded is a plain struct. The handle returned by the overload without a context is exactly what unlisten takes, so keeping it is the smaller step. Cubit::close clears the listeners, and unlisten erases by key, so detaching after a close does nothing harmful. The one condition is that the cubit outlives the recorder, and declaring the recorder after the cubit guarantees that. The list has to be constructed before listening starts, so I declare the states first and the handle last.

The second problem is in silentScaleClosesAfterTheTestDuration. It starts a test with kShortTest, which is 1500 ms, and waits for the status "Connexion fermée". The wait has an upper bound, kWait, but no lower one. Suppose the connection closes 40 ms after the click. The immediate comparison with the connected status passes, the wait then finds the closed status, and the test succeeds although the test duration was not respected at all.

I therefore measure the time from just before the click and require at least 1400 ms. With the premature close above, the measured value is probably a little over 40 ms, so the new check fails and prints that number. A connection that lasts its full 1500 ms passes. Starting the measurement before the click means that opening the port can only lengthen the measured time, so a correct run is not penalised.

The margin of 100 ms is deliberate. A coarse Qt timer may fire up to 5 % early, which is 75 ms for this duration. I do not know here which timer type the service uses, so I allow for the coarse one. The neighbouring timer test already uses a margin of 50 ms for its own measurement. I leave that bound alone, because widening it would weaken an existing check.

The same silent test should also say how it got to the end. With a recorder on the cubit I can require exactly three states: Connecting, Connected and Closed. A data block or a read error on the way would add a state, which the final status text alone would not reveal. The recorder goes before the dialog, so the dialog is destroyed first, and anything it makes the cubit publish at that point still reaches a live object.

The third problem is a precondition that earlierTimerDoesNotEndALaterTest assumes without checking. It waits half the duration, 750 ms, and then restarts, so that the first timer would fire during the second test. If a loaded machine stretches that wait to 1600 ms, the first test has already closed. The second test then runs alone, closes after its own 1500 ms, and the present bound of 1450 ms is satisfied. The run passes without ever having had an old timer that could interfere.

I check that the last recorded state is still Connected immediately before the restart, and give a message that names the cause. In the 1600 ms example the last state is Closed, so the test now fails there instead of passing with nothing proved. Skipping would be gentler on a slow machine, but it would hide that the scenario never took place. The wait has to overrun by about another 750 ms for this to happen, so I prefer a clear failure.

At the end of that test I also require exactly one Closed among five states: Connecting and Connected twice, then Closed. This pins down that replacing a running test does not announce the end of the abandoned one on a real port. The cubit unsubscribes from a replaced channel, and the elapsed-time check stays as it is. A small count helper on the recorder is enough, and it needs the standard algorithm header.

The last gap is in realPortShowsReceivedBlocksJoined, which examines only the final DataReceived. I record from the start and walk through the history, requiring each allData to equal the data of all the received states so far. For the first block, data and allData must both build up to "ST,GS,+0012.50kg\r\n", and the second block must extend that text by its four bytes. I also require at least one DataReceived per block, and no state other than these and the two opening ones.

I use a minimum of three rather than exactly three for that count, because the operating system may deliver one block in two reads, and the running concatenation holds in either case. The existing comparison of the final data with the last block stays untouched. All of this concerns the tests alone and relies on states the cubit already publishes, so the program's behaviour does not change.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -52,16 +54,30 @@
     return settings;
 }
 
-// The listener captures this, so a Recorded must not be copied or moved after construction; it
-// keeps every state in the order emitted.
+// Keeps every state in the order emitted. The listener captures this, so a Recorded cannot be
+// copied or moved, and it stops listening when it is destroyed. Declare it after its cubit, which
+// must outlive it.
 struct Recorded {
     explicit Recorded(TestSerialPortCubit &cubit)
+        : source(cubit), handle(cubit.listen([this](const TestSerialPortState &state) { states.append(state); }))
     {
-        cubit.listen([this](const TestSerialPortState &state) { states.append(state); });
+    }
+    ~Recorded() { source.unlisten(handle); }
+    Recorded(const Recorded &) = delete;
+    Recorded &operator=(const Recorded &) = delete;
+
+    // How many of the recorded states are of the kind S.
+    template <class S> qsizetype count() const
+    {
+        return std::count_if(states.begin(), states.end(),
+                             [](const TestSerialPortState &state) { return std::holds_alternative<S>(state); });
     }
     // False on an empty list, so it can be polled before any state arrives.
     template <class S> bool last() const { return !states.isEmpty() && std::holds_alternative<S>(states.last()); }
+    // The list comes first: it must exist before the listener is registered.
     QList<TestSerialPortState> states;
+    TestSerialPortCubit &source;
+    const int handle;
 };
 
 // The line speed the port is set to now, read from the terminal device.
@@ -241,6 +257,7 @@
     REQUIRE_PAIR(scale);
     auto service = std::make_shared<SerialPortService>();
     TestSerialPortCubit cubit(service);
+    Recorded recorded(cubit);
     cubit.startTest(testSettings(scale.portName()));
     QVERIFY(std::holds_alternative<TestSerialPortConnected>(cubit.state()));
     QVERIFY(service->hasOpenTestPort());
@@ -259,6 +276,17 @@
     // data is only the last block, while allData holds all three.
     QCOMPARE(last.data, QString::fromLatin1(blocks.last()));
     QCOMPARE(last.allData, joined);
+    // The earlier states agree too: at least one DataReceived per block, nothing besides them but
+    // Connecting and Connected, and each one adds its own data to the text so far.
+    QVERIFY(recorded.count<TestSerialPortDataReceived>() >= blocks.size());
+    QCOMPARE(recorded.states.size(), recorded.count<TestSerialPortDataReceived>() + 2);
+    QString soFar;
+    for (const TestSerialPortState &state : recorded.states) {
+        if (const auto *received = std::get_if<TestSerialPortDataReceived>(&state)) {
+            soFar += received->data;
+            QCOMPARE(received->allData, soFar);
+        }
+    }
     cubit.stopTest();
     QVERIFY(!service->hasOpenTestPort());
 }
@@ -322,11 +350,22 @@
     REQUIRE_PAIR(scale);
     auto service = std::make_shared<SerialPortService>(kShortTest);
     auto cubit = std::make_shared<TestSerialPortCubit>(service);
+    Recorded recorded(*cubit);
     SerialPortTestDialog dialog(testSettings(scale.portName()), cubit);
+    // Started before the click, so that opening the port can only lengthen the time measured.
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("startStopTestButton")), Qt::LeftButton);
     QCOMPARE(dialog.statusText(), QStringLiteral("Connecté - En attente de données..."));
     // Nothing is written to the port, so only the 1.5 s test duration can close it.
     QTRY_COMPARE_WITH_TIMEOUT(dialog.statusText(), QStringLiteral("Connexion fermée"), kWait);
+    // Not closed early: the margin covers a coarse timer, which may fire 5 % (75 ms) too soon.
+    QVERIFY2(sinceClick.elapsed() >= kShortTest.count() - 100, qPrintable(QString::number(sinceClick.elapsed())));
+    // Straight from Connected to Closed, with no data and no error on the way.
+    QCOMPARE(recorded.states.size(), 3);
+    QVERIFY(std::holds_alternative<TestSerialPortConnecting>(recorded.states[0]));
+    QVERIFY(std::holds_alternative<TestSerialPortConnected>(recorded.states[1]));
+    QVERIFY(recorded.last<TestSerialPortClosed>());
     QCOMPARE(dialog.dataText(), QStringLiteral("Test terminé."));
     QVERIFY(!service->hasOpenTestPort());
 }
@@ -343,12 +382,17 @@
     // Restarts after 750 ms: the first test's timer would fire about 750 ms into the second test,
     // while the second's own timer fires at 1500 ms.
     QTest::qWait(int(kShortTest.count() / 2));
+    // If the wait outlasted the first test, its timer is already spent and the rest proves nothing.
+    QVERIFY2(recorded.last<TestSerialPortConnected>(), "the first test ended before the second one started");
     cubit.startTest(testSettings(scale.portName()));
     QElapsedTimer sinceSecond;
     sinceSecond.start();
     QTRY_VERIFY_WITH_TIMEOUT(recorded.last<TestSerialPortClosed>(), kWait);
     // Closed by its own timer, not the first test's.
     QVERIFY2(sinceSecond.elapsed() >= kShortTest.count() - 50, qPrintable(QString::number(sinceSecond.elapsed())));
+    // Connecting and Connected twice, then one Closed: the replaced test does not announce its end.
+    QCOMPARE(recorded.count<TestSerialPortClosed>(), 1);
+    QCOMPARE(recorded.states.size(), 5);
 }
 
 void TestSerialPortTest::closingTheDialogClosesThePort()
